Scripts have no way to tell whether the trading session is up. An engine that is given a session receives its status changes but does nothing with them, so after a lost connection a script goes on as if everything were current.

Give such engines a global `Session` whose `state` is the session state's name and whose `connected` is true only when the session is fully connected. It should be there from the start, before any table is loaded, and follow each announced change. If the session object goes away, it should read as disconnected. Engines without a session get no `Session`.

The gap shows in `sessionStatusChanged`. The constructor connects `updateSessionStatusChanged` to it, so every status change reaches this object, and its body is empty. The value arrives and is dropped. A script in the same engine learns at most that tables exist, because `installGlobals` runs once `isTablesLoaded` is true or `tablesLoaded` arrives. Nothing tells it that the session was lost afterwards.

That matters because the scripts of some engines send orders. Take a session that announces `SessionState::SessionLost` while a console is open. At present the slot returns without effect, and `typeof Session` in the next script is "undefined". With the new global, the same announcement makes `Session.state` equal to "SessionLost" and `Session.connected` false, so a script can test one boolean before it calls `Order`.

I want a plain script object with two properties rather than a new property or invokable on the Orvane object. An invokable would have to be declared in the class, and the class declaration does not need to change for this. The slot that receives the state already exists, and setting a global from it is how this class publishes the rest of what it offers. A small helper in the anonymous namespace that takes the engine and a state can serve every point at which the value has to be set.

The state is exposed as text and not as the enumerator's number. `SessionState` is numbered after the broker library, and a script comparing with 6 would be unreadable. The names are those of the enumerators, so the header and the scripts use one vocabulary. Since scripts will compare against these texts, they become something to keep stable, and I say so in a comment. A value outside the enumeration gives "Unknown" with `connected` false, which is the cautious answer.

`connected` needs a decision for the states that are neither clearly up nor clearly down. `Connected` is true, and so is `ConnectedPasswordChangeDue`, because by its name the session is connected and only a password change is outstanding. `PriceSessionReconnecting` is false: the name says that prices are being reconnected, so a script should not act on the rates it reads then. `Reconnecting` and `TradingSessionRequested` are false as well. A script that wants a finer distinction has `state` for it.

The value must also be there before the first change is announced. An engine can be made long after login, in which case no status signal may come for hours. So the constructor reads `sessionState()` once and sets the global from it, before it deals with the tables. With a session in state `Connecting`, a script run right after construction reads "Connecting" and false, even though the table globals are still missing.

For that first reading I cast to `ITradingSession` and not to `QForexConnect`. The state and its signal both belong to that interface, and the connection by signal name already works for any object that has the signal. Tying the first value to the narrower class would leave another kind of session without `Session` until its first change, and then have it appear suddenly. The tables still depend on `m_forexConnect`, so nothing changes for them. The comment above the connections speaks only of `installGlobals()`, so I extend it to say which slot serves which sender.

In the slot I use the announced state and do not ask the session again. `QForexConnect` reads its state from the library each time, so by the time a signal is delivered a second reading could already be a later one. Using the argument keeps the global in step with the sequence of announcements, and it also lets a test drive the slot simply by emitting the signal.

The session object may be destroyed before the engine; holding it in a `QPointer` suggests that the class already reckons with this. After that no further signal comes, and the global would go on saying "Connected" indefinitely. I therefore connect `destroyed` and set the state to `Disconnected`. With `this` as the context object, the connection ends when the object does, so the lambda cannot run on a deleted one. The connection belongs inside the `ITradingSession` branch, so that the destruction of a sender that is no session never produces a `Session`.

Each change sets a fresh object instead of altering the previous one. The consequence is that a script which stores `Session` in a variable holds a snapshot, and one that wants the present state has to read the global again. I think that is acceptable and simple to explain, and a comment states it. Altering the existing object would mean trusting whatever a script may have put under that name. For the same reason, a script's own global variable called `Session` is overwritten at the next status change, exactly as one called `Order` is when the tables load again.

Existing callers keep what they have. `installApplicationGlobals` takes the same arguments, and the study engine, which passes a null session, takes neither branch and so gets no `Session`. That fits the header's statement that such an engine has Orvane and debug only. The other engines gain one global name and lose none. The file's opening comment lists the globals and when they appear, so it needs to mention the new one.

A test should pin down four things. An engine built on a facade has `Session` before any tables load, with `state` matching `sessionState()`. Emitting `updateSessionStatusChanged` with `SessionLost`, and then with `ConnectedPasswordChangeDue`, gives false and then true for `connected`, with the matching names. Deleting the facade while the engine lives gives "Disconnected". An engine built with a null session still answers "undefined" to `typeof Session`. A pass over all nine states would also guard the names, since a misspelt one would silently break every script that compares with it.

@@ -1,8 +1,10 @@
 /*
- * Gives a script engine its application globals: Orvane at once, and the order object and broker
- * tables as soon as the session's tables are loaded. The constructor installs the latter straight
- * away if loading is already done, and the tablesLoaded signal installs them again each time it
- * comes. Text from debug() and notices about sent orders leave as signals of this object.
+ * Gives a script engine its application globals: Orvane at once, Session at once too when the
+ * engine is given a trading session, and the order object and broker tables as soon as the
+ * session's tables are loaded. The constructor installs the latter straight away if loading is
+ * already done, and the tablesLoaded signal installs them again each time it comes. Session is set
+ * anew at every status change. Text from debug() and notices about sent orders leave as signals of
+ * this object.
  */
 #include "scripting/scriptorvaneobject.h"
 
@@ -22,6 +24,8 @@
 #include "broker/session/sentorders.h"
 #include "broker/session/summarytableproxymodel.h"
 #include "broker/session/tradetableproxymodel.h"
+#include "marketdata/itradingsession.h"
+#include "marketdata/marketdatatypes.h"
 #include "scripting/scriptorderobject.h"
 
 namespace {
@@ -31,6 +35,51 @@
 {
     QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
     return engine->newQObject(object);
+}
+
+using cxdata::session::SessionState;
+
+// The text of Session.state. Scripts compare against these names, so they must not change.
+QString sessionStateName(SessionState state)
+{
+    switch (state) {
+    case SessionState::Disconnected:
+        return QStringLiteral("Disconnected");
+    case SessionState::Connecting:
+        return QStringLiteral("Connecting");
+    case SessionState::TradingSessionRequested:
+        return QStringLiteral("TradingSessionRequested");
+    case SessionState::Connected:
+        return QStringLiteral("Connected");
+    case SessionState::Reconnecting:
+        return QStringLiteral("Reconnecting");
+    case SessionState::Disconnecting:
+        return QStringLiteral("Disconnecting");
+    case SessionState::SessionLost:
+        return QStringLiteral("SessionLost");
+    case SessionState::PriceSessionReconnecting:
+        return QStringLiteral("PriceSessionReconnecting");
+    case SessionState::ConnectedPasswordChangeDue:
+        return QStringLiteral("ConnectedPasswordChangeDue");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// The value of Session.connected. While only the prices reconnect it is false: the rates a script
+// would read then may be old.
+bool isFullyConnected(SessionState state)
+{
+    return state == SessionState::Connected || state == SessionState::ConnectedPasswordChangeDue;
+}
+
+// Sets the global "Session" to a fresh object for the state. One that a script kept in a variable
+// stays as it was; the global always has the latest announced state.
+void installSession(QJSEngine *engine, SessionState state)
+{
+    QJSValue session = engine->newObject();
+    session.setProperty(QStringLiteral("state"), sessionStateName(state));
+    session.setProperty(QStringLiteral("connected"), isFullyConnected(state));
+    engine->globalObject().setProperty(QStringLiteral("Session"), session);
 }
 
 } // namespace
@@ -50,10 +99,17 @@
         connect(m_sentOrders, &SentOrders::refused, this, &ScriptOrvaneObject::orderNotice);
         connect(m_sentOrders, &SentOrders::stopLimitRejected, this, &ScriptOrvaneObject::orderNotice);
     }
+    // Session does not wait for the tables or for the first status change. A session object that
+    // is deleted before the engine announces nothing more, so its end counts as a disconnection.
+    if (auto *session = qobject_cast<ITradingSession *>(forexConnect)) {
+        installSession(m_engine, session->sessionState());
+        connect(session, &QObject::destroyed, this,
+                [this] { installSession(m_engine, cxdata::session::SessionState::Disconnected); });
+    }
     if (m_forexConnect && m_forexConnect->isTablesLoaded())
         installGlobals();
-    // Connected by signal name on the plain QObject, before any cast matters; if it is no
-    // QForexConnect, installGlobals() returns at once.
+    // Connected by signal name on the plain QObject, before any cast matters. The status of any
+    // session goes into Session; if it is no QForexConnect, installGlobals() returns at once.
     if (forexConnect) {
         connect(forexConnect, SIGNAL(updateSessionStatusChanged(cxdata::session::SessionState)), this,
                 SLOT(sessionStatusChanged(cxdata::session::SessionState)));
@@ -71,8 +127,10 @@
     emit scriptOutput(msg);
 }
 
-void ScriptOrvaneObject::sessionStatusChanged(cxdata::session::SessionState)
+void ScriptOrvaneObject::sessionStatusChanged(cxdata::session::SessionState status)
 {
+    // The announced state, not a new reading of the session, which may be ahead of the signal.
+    installSession(m_engine, status);
 }
 
 void ScriptOrvaneObject::tablesLoaded()
